Applying a "routing-configs" document can only add rules: a host that already has destinations keeps the old ones, so a document cannot state which destinations a host should have from now on. An element should accept an optional boolean "replace". With true, the host ends up with the destinations that the element lists, and rules present both before and after are left in place. If such an element has a bad destination, it is refused and the host keeps its rules. A "replace" that is not a boolean makes the element faulty. Elements without "replace", or with false, work as today.

For each element of "routing-configs", apply_to_host_routing_len reads "host" and "destinations", lists the host with host_list_add and passes the array to host_routing_add_array. That function calls host_routing_add for each text and ignores the result. Nothing on this path removes a rule, so the outcome is always the union of the old rules and the listed ones. A stale destination survives every document that leaves it out, and requests can still be routed to it.

A per-element "replace" member fits this document best. The decision is about one host, and elements are already handled one at a time and in order. A switch for the whole document would also have to say what happens to hosts that the document does not mention, which is a larger question than the one here. I also leave the signatures of the apply functions alone, because other code calls them and the request belongs in the document anyway.

The simplest implementation would call host_routing_del_hostvalue and then add the array. I see two problems with that. First, host_routing_add_array checks each destination just before adding it, so an invalid text in the middle would leave the host with its old rules gone and only part of the new ones added. Second, a destination that is in both the old and the new set would be freed and allocated again for no gain. It would lose its place in the bucket, and the destination text that callers get from a lookup belongs to the rule and is freed with it.

So replace_rules works in a different order. It checks every element of the array first and returns false before it touches the table. Then it lists the host, removes the rules whose destination the array does not name, and lets host_routing_add_array add the rest. A kept rule is offered to host_routing_add again, which refuses it as an existing pair, and the array loop already ignores that result.

The removal needs the same loop that host_routing_del_hostvalue has now: read the next pointer, unlink, free, count, then lower the host's count once. I turn that loop into del_rules_except, which takes an array of destinations to keep, and host_routing_del_hostvalue calls it with a null array. array_names answers false for a null array, so that call still removes every rule of the host and still leaves the host listed. The comment saying that the count comes to 0 now holds only when nothing is kept, so it has to say so.

The check of a single array element also has to be shared. Today host_routing_add_array refuses anything that is not a string and any non-empty text that host_routing_destination_ok refuses. If the check made in advance differed from that, a replacement could still fail halfway. I therefore move the condition into destination_text_ok and use it in both places. Arrays that are added without "replace" are still checked and added element by element, so a valid destination before a faulty one still goes in, as it does now.

Take a host g.test with the rules a.test:80 and b.test:80, and an element for it with "replace": true and the destinations b.test:80 and c.test:80. Under the present lines the member is ignored, c.test:80 is added, and the host has three rules. Under the new lines a.test:80 is removed, b.test:80 stays as the same rule, c.test:80 is added, and the destination count is 2.

Now take the same starting rules and an element with "replace": true whose array holds c.test:80 and the number 5. Today c.test:80 is added before the number is refused, so the host has three rules and the result is -1. With the new code the result is also -1 and the fault text still names the element, for instance "routing-configs element 0", but g.test keeps exactly its two rules. A "replace" of "yes" is ignored today. It becomes a fault, because quietly adding when the author probably meant to replace would be the worse surprise.

Some edge cases follow from this order. An empty array with "replace": true removes all the host's rules and leaves the host listed with count 0, like an element with an empty array for a new host. An empty host passes the host check and lists nothing, so the map may not exist at that point. The guard at the top of del_rules_except covers that case. If two elements name the same host and the second one replaces, the second one decides, since elements are applied in order.

Tests should pin down both examples, including the count and the surviving rules, and should check that a refused replacement leaves the rules unchanged. They should also cover the empty array, "replace": false behaving like a missing member, a non-boolean value giving -1, and an empty host with "replace": true on a fresh table. A check that host_routing_del_hostvalue still empties a host without unlisting it guards the shared loop.

@@ -202,24 +202,56 @@
   }
 }
 
-void host_routing_del_hostvalue(const char *host) {
+namespace {
+
+// What a "destinations" array may hold: a text that is empty or names a destination the table
+// may keep.
+bool destination_text_ok(const cJSON *d) {
+  return cJSON_IsString(d) && (d->valuestring[0] == '\0' || host_routing_destination_ok(d->valuestring));
+}
+
+// A null array names no destination.
+bool array_names(const cJSON *arr, const char *destination) {
+  for (const cJSON *d = arr != nullptr ? arr->child : nullptr; d != nullptr; d = d->next)
+    if (cJSON_IsString(d) && std::strcmp(d->valuestring, destination) == 0) return true;
+  return false;
+}
+
+// Removes the host's rules except those whose destination the array keep names; all of them when
+// keep is null.
+void del_rules_except(const char *host, const cJSON *keep) {
   if (host_routing == nullptr || empty(host)) return;
   host_routing_bucket_s &b = bucket_of(host);
   int removed = 0;
   for (host_routing_elem_s *e = b.e_head; e != nullptr;) {
     // Read before the element may be freed.
     host_routing_elem_s *next = e->e_next;
-    if (std::strcmp(e->hostvalue, host) == 0) {
+    if (std::strcmp(e->hostvalue, host) == 0 && !array_names(keep, e->destination)) {
       unlink_elem(b, e);
       free_elem(e);
       removed++;
     }
     e = next;
   }
-  // One change for all the removed rules brings the count to 0. Unlike host_routing_del, this does
-  // not unlist the host.
+  // One change for all the removed rules; with none kept it brings the count to 0. Unlike
+  // host_routing_del, this does not unlist the host.
   host_list_manage_destination_count(host, -removed);
 }
+
+// Makes the array's destinations the host's whole set of rules. A rule the array names again is
+// kept as it is, so its text stays valid and it keeps its place in the bucket.
+bool replace_rules(const char *host, const cJSON *arr) {
+  // The whole array is checked before the table is touched: a refused one costs the host no rule.
+  for (const cJSON *d = arr->child; d != nullptr; d = d->next)
+    if (!destination_text_ok(d)) return false;
+  if (host_list_add(host) < 0) return false;
+  del_rules_except(host, arr);
+  return host_routing_add_array(host, arr);
+}
+
+}  // namespace
+
+void host_routing_del_hostvalue(const char *host) { del_rules_except(host, nullptr); }
 
 void host_routing_del_destination(const char *destination) {
   if (host_routing == nullptr || empty(destination)) return;
@@ -352,8 +384,7 @@
 bool host_routing_add_array(const char *host, const void *cjson_array) {
   const auto *arr = static_cast<const cJSON *>(cjson_array);
   for (const cJSON *d = arr->child; d != nullptr; d = d->next) {
-    if (!cJSON_IsString(d)) return false;
-    if (d->valuestring[0] != '\0' && !host_routing_destination_ok(d->valuestring)) return false;
+    if (!destination_text_ok(d)) return false;
     // The result is passed over, so a pair that is already a rule does not end the array. An empty
     // text gets this far and is turned away by host_routing_add.
     host_routing_add(host, d->valuestring);
@@ -388,12 +419,18 @@
   for (const cJSON *c = rc == 0 ? configs->child : nullptr; c != nullptr; c = c->next, k++) {
     const cJSON *host = cJSON_GetObjectItemCaseSensitive(c, "host");
     const cJSON *dests = cJSON_GetObjectItemCaseSensitive(c, "destinations");
+    // Optional: true makes the array the host's whole set of rules; with false or without the
+    // member the array is added to the rules the host has.
+    const cJSON *replace = cJSON_GetObjectItemCaseSensitive(c, "replace");
     // The order matters: the host is checked before it is listed, and listing it creates the map
     // its destinations need. A host with an empty array stays listed with count 0; an empty host
     // adds nothing, though its destinations are still checked.
     if (!cJSON_IsObject(c) || !cJSON_IsString(host) || !cJSON_IsArray(dests) ||
+        (replace != nullptr && !cJSON_IsBool(replace)) ||
         (host->valuestring[0] != '\0' && !host_routing_host_ok(host->valuestring)) ||
-        host_list_add(host->valuestring) < 0 || !host_routing_add_array(host->valuestring, dests)) {
+        (cJSON_IsTrue(replace)
+             ? !replace_rules(host->valuestring, dests)
+             : host_list_add(host->valuestring) < 0 || !host_routing_add_array(host->valuestring, dests))) {
       if (fault != nullptr) std::snprintf(fault, fault_size, "routing-configs element %d", k);
       rc = -1;
       break;
